When a release manifest offers a malformed version and its `platforms` value, this build's entry or the installer texts read from it also have the wrong kind, the error blames the version alone. `read_manifest` should name the version only when it finds no other fault. Otherwise the plain invalid-manifest text is wanted, so that a publisher is not sent to fix just the version of a document that is broken elsewhere too.

`read_manifest` runs `shell::parse_semver` as soon as it has the version and notes texts, and returns `not_a_version_text` on failure. The installer search comes after that, and it has its own ways to refuse the document: `platforms` is no object, this build's entry is no object, or `installer_in` reports a text of the wrong kind. With a bad version, none of those checks is reached. The declaration promises something else: `kInvalidManifest` for fields of the wrong kind, with the version named when only that is not a semantic version.

Take `{"version": "v1.73.29", "platforms": []}`. The present lines stop at the version and return "Could not fetch a valid release JSON from the remote (the offered version "v1.73.29" is not a version)", although `platforms` is an array. With the new order, the installer search fails first and the result is the plain "Could not fetch a valid release JSON from the remote". For `{"version": "v1.73.29"}` the search finds no installer, which is no error, so the version check still runs and its longer text comes back as it does now.

The smallest remedy would be to leave the search inline and put the version check just above the final return. I prefer to move the search into a helper, `find_installer`, because it contains several early returns, and a version check at the bottom of that long body depends on nobody adding another refusal beneath it. With the helper, the rule is two neighbouring steps: settle the installer, then judge the version. It also means the `Manifest` is built once, from parts that have all passed, instead of being created early and filled in later. Checking the version first and holding its error back until the end would work too, but it needs an extra variable for no gain.

The search itself must keep its results. A complete pair in the platform's entry still wins, and an error from that entry is still returned without trying the top level; the condition `!own || *own` covers both. An incomplete pair still falls through to the top level, which supplies its pair whole, and finding none there remains acceptable. One limit stays: a top-level `url` of the wrong kind is not read when the platform's entry already gives a pair, so it does not count as a fault and a bad version is still named in that case. The version text is moved from only in the final return, after `parse_semver` has looked at it.

The updater calls `read_manifest` on the response body and needs no change, since the type is the same and only the error text differs for documents with both faults. Tests should pin a bad version combined with a `platforms` array, with a non-object entry for `linux-x86_64`, and with a numeric `url`, each expecting exactly `kInvalidManifest`. Beside them, a bad version with a sound installer and one with no installer at all should both still name the version.

@@ -1,7 +1,7 @@
 /*
  * Parses the update JSON into a Manifest and refuses it when a field it reads has the wrong kind.
  * optional_text keeps an absent text apart from a wrong one, installer_in builds a url and
- * signature pair on it, and read_manifest looks for that pair in the platform's entry and then at
+ * signature pair on it, and find_installer looks for that pair in the platform's entry and then at
  * the top level.
  */
 #include "updater/manifest.hpp"
@@ -32,6 +32,24 @@
     return Installer{std::move(**url), std::move(**signature)};
 }
 
+// This platform's installer: the platform's own entry first, then the top-level pair.
+std::expected<std::optional<Installer>, std::string> find_installer(const base::Json& doc) {
+    if (const base::Json* platforms = doc.find("platforms"); platforms && !platforms->is_null()) {
+        if (!platforms->is_object()) return std::unexpected(std::string(kInvalidManifest));
+        // Only this build's entry is looked at, so a malformed entry for another platform does no
+        // harm.
+        if (const base::Json* entry = platforms->find(kPlatformKey)) {
+            if (!entry->is_object()) return std::unexpected(std::string(kInvalidManifest));
+            auto own = installer_in(*entry);
+            if (!own || *own) return own;
+        }
+    }
+    // Also reached when the platform's entry lacks one of the two texts. The pair then comes whole
+    // from the top level, so a url is never joined with the signature of another object. Finding
+    // none here either is no error.
+    return installer_in(doc);
+}
+
 }  // namespace
 
 std::string not_a_version_text(std::string_view offered) {
@@ -48,30 +66,11 @@
     // Missing notes become an empty text further down, but a missing or null version makes the
     // whole manifest invalid.
     if (!version || !notes || !*version) return std::unexpected(std::string(kInvalidManifest));
+    auto installer = find_installer(doc);
+    if (!installer) return std::unexpected(installer.error());
+    // Judged last: the error names the version only when nothing else read here is at fault.
     if (!shell::parse_semver(**version)) return std::unexpected(not_a_version_text(**version));
-    Manifest m{std::move(**version), notes->value_or(""), std::nullopt};
-
-    // The platform's own entry first, then the top-level pair.
-    if (const base::Json* platforms = doc.find("platforms"); platforms && !platforms->is_null()) {
-        if (!platforms->is_object()) return std::unexpected(std::string(kInvalidManifest));
-        // Only this build's entry is looked at, so a malformed entry for another platform does no
-        // harm.
-        if (const base::Json* entry = platforms->find(kPlatformKey)) {
-            if (!entry->is_object()) return std::unexpected(std::string(kInvalidManifest));
-            auto own = installer_in(*entry);
-            if (!own) return std::unexpected(own.error());
-            m.installer = std::move(*own);
-        }
-    }
-    // Also reached when the platform's entry lacks one of the two texts. The pair then comes whole
-    // from the top level, so a url is never joined with the signature of another object. Finding
-    // none here either is no error.
-    if (!m.installer) {
-        auto top = installer_in(doc);
-        if (!top) return std::unexpected(top.error());
-        m.installer = std::move(*top);
-    }
-    return m;
+    return Manifest{std::move(**version), notes->value_or(""), std::move(*installer)};
 }
 
 }  // namespace updater
